The message dialog is drawn in two looks, plain and program, but several of its tests run in only one. Closing the window and the given position are checked in the plain look alone, and help topics in the program look alone. The value of each answering button, from Yes to YesToAll, also needs checking in both looks, by mouse and by Space, and by Enter on focused styled buttons. Help should be tried from the keyboard too, a given top position should be tested, and Escape should leave an All, NoToAll, YesToAll question standing.

The dialog has one set of promises and two looks. MsgDlgSettings() decides whether a window has a title bar, whether a panel holds the controls and whether the buttons are plain or styled. The return values, the meaning of closing, the help topics and the placement are promised without reference to any of that. A test that runs in one look therefore checks half of what callers rely on. The program itself only ever shows the styled look, so a rule checked only in the plain look is checked where users never meet it.

The present tests are uneven in this respect. The Escape table and the risky-step table already loop over both values of programLook and call useLook for each. The closing test has no such loop and never calls useLook, so it runs with whatever DialogTest leaves behind, which is the default record and so the plain look. The position test is the same. The help topic test has the opposite bias, because it calls useLook(true) once at the top and never tries a plain Help button.

The second need is a direct check of the values of the buttons. MsgDlgTypes.h gives eleven buttons, and all but mbHelp have a result that ends the dialog. mbAll, mbNoToAll and mbYesToAll are the easiest to get wrong, since their names overlap with Yes and No. A swapped pair of results there would make a batch operation do the opposite of what the person chose. I want one table that names each of the ten buttons, the set it sits in and the value it must give.

For the loops I follow the form the file already uses: an outer for over false and true, then useLook, then the existing table. A parameterised gtest fixture would also work, but it would rename the tests and split the file between two styles. The failure text matters more with two looks, because a set's bits no longer identify a run. The two existing traces each spell out the look in their own ternary, so I move that wording into a small lookName helper and use it in all of the loops.

Closing is the simplest case. For {mbAbort, mbRetry} in the plain look the test expects mrCancel today, and the value stays mrCancel in both looks. The program look has no title bar, but its window can still be closed through close(), and MessageForm promises mrCancel for any closing that is not a button press. I keep the three sets as they are and run them twice, which makes six windows instead of three.

The button table has ten rows drawn from four sets. For the row with mbNoToAll in {mbAll, mbNoToAll, mbYesToAll}, a click must return mrNoToAll, which is 9, and not mrNo, which is 7. I write the expected results out as literals rather than calling msgDlgButtonResult, because a test that takes its expectation from the function under test would agree with any mistake in it. The object name may come from msgDlgButtonName. If that name were wrong, findChild would return null and the helper's assertion would report it.

A button can be pressed in more than one way, and the ways take different paths. clickButton sends the mouse event to the window at the button's centre, so a control lying on top would take it. Space goes to the focused button and acts on release. I add pressOnButton for the keyboard. It finds the button, gives it the focus, asserts that keyTarget now returns that button, and only then sends the key. Without that assertion, a focus change that silently failed would show up as a puzzling wrong value from some other button.

Enter needs more care than Space. MessageForm says that in the plain look Enter belongs to the default button wherever the focus is, so Enter on a focused plain No may legitimately answer Yes. StyledButton says the opposite for its own kind: it is never the default, and Enter presses it only while it has the focus. The table of ways therefore carries a flag, and Enter on a focused button is tried only in the program look. There, Enter on mbRetry must give mrRetry, whichever button had the focus when the window opened.

I considered also pinning what an Enter sent to the window itself does in the program look. The headers say only that the focused styled button takes Enter. They do not say whether the window passes such a key on to it. An expectation there would rest on a guess about the implementation, so I leave that question alone and test the promise that is written down.

The Escape table gains one row, {mbAll, mbNoToAll, mbYesToAll} with kStillOpen. The rule is Cancel, else No, else OK, and none of these three is in the set. A set that holds NoToAll but not No is the best probe of that rule, because a match on something that merely looks like No would return mrNoToAll instead of leaving the window up. The existing {mbAbort, mbRetry, mbIgnore} row cannot reveal that mistake.

For the help topics I drop the single useLook(true) and loop over the looks. Inside each case I also press Help a second time with Space. For hcBank the record today must be one entry, "bank", after the click. With the keyboard press it must then be "bank" twice, and the window must still be visible before No ends it with mrNo. For the context 99 the two entries are both empty strings, which still shows that the handler ran twice. The opened list is created per case, so nothing carries over from one look to the next.

The position test covers one combination today: left 10 and top -1, expecting a point of 10 and the centred y. The top argument is never given a real value, so code that ignored it would pass. I use three places: {10, -1}, {-1, 30} and {10, 30}. For {-1, 30} the window must appear at the centred x and at 30, and for {10, 30} both centred values are replaced. The centred position is still read from the window before it is shown, so no screen size is built into the test.

I stay away from 0 as a coordinate, although the header allows it. A bordered window at the very edge of the screen can be shifted by its frame on some platforms, and such a failure would say nothing about showMessageDialog. The values 10 and 30 are clear of the edge. The check that the QPointer is null after the call moves inside the loop, so each of the six windows must be gone when its call returns.

All of this stays in the tests, and no expectation that exists today is loosened. The new button table opens fifty windows: ten buttons by two ways in the plain look and three in the program look. whenShown polls every five milliseconds, so the added time is probably small. The comment at the head of the file should also mention the two ways of pressing a button, because a reader adding a case has to choose between clickButton and the keyboard helper.

@@ -3,7 +3,8 @@
  * its test hook. Before each call a test registers a callback with whenShown. The callback acts on
  * the shown MessageForm and then closes it if it is still open, and the call's result is compared:
  * kStillOpen where the action left the window up. useLook resets the shared MsgDlgSettings so the
- * same tables run under the plain look and the program look. While MsgDlgTesting holds queued
+ * same tables run under the plain look and the program look. clickButton presses a button with the
+ * mouse, pressOnButton with a key while the button has the focus. While MsgDlgTesting holds queued
  * answers, calls are answered from the queue with no window, and each question asked is recorded
  * until takeShownMessages empties the record.
  */
@@ -36,6 +37,21 @@
 
     // Where a person's key press lands: the control that has the focus.
     static QWidget *keyTarget(MessageForm &form) { return form.focusWidget() ? form.focusWidget() : &form; }
+
+    // Names the look in the trace of a failed case.
+    static const char *lookName(bool programLook) { return programLook ? "program look" : "plain"; }
+
+    // Moves the focus to the named button and presses a key there, as a
+    // person does after tabbing to it.
+    static void pressOnButton(MessageForm &form, const QString &name, Qt::Key key)
+    {
+        auto *button = form.findChild<QPushButton *>(name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        button->setFocus();
+        // Without the focus the key would reach another button and give that one's answer.
+        ASSERT_EQ(keyTarget(form), button) << name.toStdString();
+        QTest::keyClick(keyTarget(form), key);
+    }
 
     // Clicks the middle of the named button the way a person does: on the
     // window at that point, so that whatever lies on top takes the click.
@@ -69,12 +85,14 @@
         {{mbYes, mbNo, mbOK}, mrNo},
         // No Cancel, No or OK: Escape leaves the question standing.
         {{mbAbort, mbRetry, mbIgnore}, kStillOpen},
+        // NoToAll is a button of its own and does not stand in for No.
+        {{mbAll, mbNoToAll, mbYesToAll}, kStillOpen},
     };
     for (const bool programLook : {false, true}) {
         useLook(programLook);
         for (const Case &c : cases) {
             // The button set's bits identify which case failed.
-            SCOPED_TRACE(testing::Message() << (programLook ? "program look " : "plain ") << c.set.bits());
+            SCOPED_TRACE(testing::Message() << lookName(programLook) << ", " << c.set.bits());
             whenShown([](MessageForm &form) {
                 QTest::keyClick(keyTarget(form), Qt::Key_Escape);
                 closeIfStillOpen(form);
@@ -88,13 +106,16 @@
 {
     // Closing gives mrCancel even for {Abort, Retry}, where Escape leaves the window open.
     const MsgDlgButtons sets[] = {{mbYes, mbNo}, {mbOK}, {mbAbort, mbRetry}};
-    for (const MsgDlgButtons set : sets) {
-        SCOPED_TRACE(set.bits());
-        whenShown([](MessageForm &form) {
-            form.close();
-            closeIfStillOpen(form);
-        });
-        EXPECT_EQ(MsgDlg(QStringLiteral("Question?"), mtConfirmation, set), mrCancel);
+    for (const bool programLook : {false, true}) {
+        useLook(programLook);
+        for (const MsgDlgButtons set : sets) {
+            SCOPED_TRACE(testing::Message() << lookName(programLook) << ", " << set.bits());
+            whenShown([](MessageForm &form) {
+                form.close();
+                closeIfStillOpen(form);
+            });
+            EXPECT_EQ(MsgDlg(QStringLiteral("Question?"), mtConfirmation, set), mrCancel);
+        }
     }
 }
 
@@ -120,6 +141,56 @@
             closeIfStillOpen(form);
         });
         EXPECT_EQ(MsgDlg(QStringLiteral("Question?"), mtConfirmation, c.set), c.expected);
+    }
+}
+
+// Every button but Help ends the dialog with a value of its own, whether it
+// is clicked or pressed with a key while it has the focus.
+TEST_F(MsgDlgTest, EachClosingButtonGivesItsOwnValue)
+{
+    const MsgDlgButtons question{mbYes, mbNo, mbCancel};
+    const MsgDlgButtons notice{mbOK, mbCancel};
+    const MsgDlgButtons failure{mbAbort, mbRetry, mbIgnore};
+    const MsgDlgButtons batch{mbAll, mbNoToAll, mbYesToAll};
+    // The values are written out, not taken from msgDlgButtonResult, so that a mistake there shows.
+    const struct
+    {
+        MsgDlgButtons set;
+        MsgDlgButton pressed;
+        int expected;
+    } cases[] = {
+        {question, mbYes, mrYes},       {question, mbNo, mrNo},           {question, mbCancel, mrCancel},
+        {notice, mbOK, mrOk},           {failure, mbAbort, mrAbort},      {failure, mbRetry, mrRetry},
+        {failure, mbIgnore, mrIgnore},  {batch, mbAll, mrAll},            {batch, mbNoToAll, mrNoToAll},
+        {batch, mbYesToAll, mrYesToAll},
+    };
+    const struct
+    {
+        const char *how;
+        bool inPlainLook;
+        std::function<void(MessageForm &, const QString &)> press;
+    } ways[] = {
+        {"a click", true, [](MessageForm &form, const QString &name) { clickButton(form, name); }},
+        {"Space", true, [](MessageForm &form, const QString &name) { pressOnButton(form, name, Qt::Key_Space); }},
+        // In the plain look Enter belongs to the default button, not to the focused one.
+        {"Enter", false, [](MessageForm &form, const QString &name) { pressOnButton(form, name, Qt::Key_Return); }},
+    };
+    for (const bool programLook : {false, true}) {
+        useLook(programLook);
+        for (const auto &way : ways) {
+            if (!programLook && !way.inPlainLook)
+                continue;
+            for (const auto &c : cases) {
+                const QString name = QString::fromLatin1(msgDlgButtonName(c.pressed));
+                SCOPED_TRACE(testing::Message()
+                             << lookName(programLook) << ", " << way.how << " on " << name.toStdString());
+                whenShown([&way, &name](MessageForm &form) {
+                    way.press(form, name);
+                    closeIfStillOpen(form);
+                });
+                EXPECT_EQ(MsgDlg(QStringLiteral("Question?"), mtConfirmation, c.set), c.expected);
+            }
+        }
     }
 }
 
@@ -144,7 +215,7 @@
     for (const bool programLook : {false, true}) {
         useLook(programLook);
         for (const auto &c : cases) {
-            SCOPED_TRACE(testing::Message() << (programLook ? "program look, " : "plain, ") << c.how);
+            SCOPED_TRACE(testing::Message() << lookName(programLook) << ", " << c.how);
             bool answered = false;
             whenShown([&](MessageForm &form) {
                 // answered is set only after both checks pass, so a failed ASSERT leaves it false
@@ -247,7 +318,6 @@
 
 TEST_F(MsgDlgTest, ClickingHelpOpensTheTopicOfTheContext)
 {
-    useLook(true);
     struct Case
     {
         int context;
@@ -262,38 +332,58 @@
         {hcNone, QString()},
         {99, QString()},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.context);
-        QStringList opened;
-        setMsgDlgHelpTopicHandler([&opened](const QString &topic) { opened.append(topic); });
-        whenShown([&opened, &c](MessageForm &form) {
-            clickButton(form, QStringLiteral("Help"));
-            EXPECT_TRUE(form.isVisible());
-            EXPECT_EQ(opened, QStringList{c.topic});
-            clickButton(form, QStringLiteral("No"));
-            closeIfStillOpen(form);
-        });
-        EXPECT_EQ(MsgDlg(u"بانک حذف شود؟"_qs, mtConfirmation, {mbYes, mbNo, mbHelp}, c.context), mrNo);
+    for (const bool programLook : {false, true}) {
+        useLook(programLook);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << lookName(programLook) << ", context " << c.context);
+            QStringList opened;
+            setMsgDlgHelpTopicHandler([&opened](const QString &topic) { opened.append(topic); });
+            whenShown([&opened, &c](MessageForm &form) {
+                clickButton(form, QStringLiteral("Help"));
+                EXPECT_TRUE(form.isVisible());
+                EXPECT_EQ(opened, QStringList{c.topic});
+                // The keyboard opens the same topic and keeps the window too.
+                pressOnButton(form, QStringLiteral("Help"), Qt::Key_Space);
+                EXPECT_TRUE(form.isVisible());
+                EXPECT_EQ(opened, (QStringList{c.topic, c.topic}));
+                clickButton(form, QStringLiteral("No"));
+                closeIfStillOpen(form);
+            });
+            EXPECT_EQ(MsgDlg(u"بانک حذف شود؟"_qs, mtConfirmation, {mbYes, mbNo, mbHelp}, c.context), mrNo);
+        }
     }
 }
 
 TEST_F(MsgDlgTest, ShowingStepTakesAPositionAndFreesTheWindow)
 {
-    // The dialog is created first, so its centred position is known before it is shown.
-    auto created = createMessageDialog(QStringLiteral("Text"), mtInformation, {mbOK}, langEnglish);
-    const QPoint centred = created->pos();
-    QPointer<MessageForm> form = created.get();
-    QPoint shownAt;
-    whenShown([&shownAt](MessageForm &shown) {
-        shownAt = shown.pos();
-        shown.findChild<QPushButton *>(QStringLiteral("OK"))->click();
-    });
-    // showMessageDialog takes ownership of the window. The shown x is 10, and -1 leaves the
-    // centred y in place.
-    EXPECT_EQ(showMessageDialog(std::move(created), 0, 10, -1), mrOk);
-    EXPECT_EQ(shownAt, QPoint(10, centred.y()));
-    // Null here means the window was deleted by the time the call returned.
-    EXPECT_TRUE(form.isNull());
+    // Each coordinate is replaced on its own; -1 leaves the centred one in place.
+    const struct
+    {
+        int left;
+        int top;
+    } places[] = {{10, -1}, {-1, 30}, {10, 30}};
+    for (const bool programLook : {false, true}) {
+        useLook(programLook);
+        for (const auto &place : places) {
+            SCOPED_TRACE(testing::Message()
+                         << lookName(programLook) << ", left " << place.left << ", top " << place.top);
+            // The dialog is created first, so its centred position is known before it is shown.
+            auto created = createMessageDialog(QStringLiteral("Text"), mtInformation, {mbOK}, langEnglish);
+            const QPoint centred = created->pos();
+            QPointer<MessageForm> form = created.get();
+            QPoint shownAt;
+            whenShown([&shownAt](MessageForm &shown) {
+                shownAt = shown.pos();
+                shown.findChild<QPushButton *>(QStringLiteral("OK"))->click();
+            });
+            // showMessageDialog takes ownership of the window.
+            EXPECT_EQ(showMessageDialog(std::move(created), 0, place.left, place.top), mrOk);
+            EXPECT_EQ(shownAt.x(), place.left < 0 ? centred.x() : place.left);
+            EXPECT_EQ(shownAt.y(), place.top < 0 ? centred.y() : place.top);
+            // Null here means the window was deleted by the time the call returned.
+            EXPECT_TRUE(form.isNull());
+        }
+    }
 }
 
 TEST_F(MsgDlgTest, QueuedAnswersReplaceTheWindowAndRecordWhatWasAsked)
